Scrolling the text window counts as a screen change even when the window is already blank in the current colours and comes out identical. Such a scroll should leave the generation alone, so that a presenter can skip an unchanged screen; scrolls that alter cells must still count.

ScrollWindowUp copies the rows of the text window up by one, fills the bottom row with blanks in attribute_, and then calls Touch unconditionally. PutCell, by contrast, raises the generation only when a cell really differs, as the comment at the top says. The generation exists so that a presenter can skip an unchanged screen, so a scroll that moves blanks over identical blanks defeats that purpose.

The obvious test would compare each row with the row below it and the bottom row with the fill. That reduces to something simpler: if the bottom row already equals the fill and each row equals the one below it, then the whole window consists of that same blank. One std::all_of over the window, from first to the end of the bottom row, is therefore exact. Sending every cell through PutCell would also detect changes, but it would give up the single block move and raise the generation once per changed cell instead of once per scroll. The check costs little, because it stops at the first cell that is not the blank.

Take a window of rows 1 to 24 in which each cell is a space with attribute 0x07, with attribute_ also 0x07 and the generation at 1. Today a scroll leaves the cells as they were but moves the generation to 2; with the check it stays at 1. If attribute_ is 0x17 instead, the bottom row really changes colour, so the scroll proceeds and the generation becomes 2, as it does now. This is why the comparison has to cover the whole Cell and not just the character.

A window of one row needs no special case: the copy range is still empty, and the check looks at just that row. A test should pin down that a blank window keeps its generation when the cursor is already at column 1, because a cursor move probably counts as a change of its own. It should also cover the differing attribute and a window with text in it, where the generation must still rise. The comment at the top has to mention scrolling alongside PutCell.

@@ -1,6 +1,7 @@
 /*
  * Stores the screen as one flat array, row after row, and counts changes to it. Cell writes
- * outside scrolling end in PutCell, which raises the generation only when a cell really differs.
+ * outside scrolling end in PutCell. Both PutCell and a scroll raise the generation only when a
+ * cell really differs.
  * Text runs from PutText through LineBreak to ScrollWindowUp, sharing the cursor and the pending
  * wrap. The text window decides where a line break scrolls, but does not confine the cursor or
  * direct cell writes.
@@ -101,13 +102,20 @@
                                            ((foreground & 0x10) ? 0x80 : 0));
 }
 
-// The window's rows are whole rows of the array: one move, then one fill.
+// The window's rows are whole rows of the array: one check, then one move and one fill.
 void ScreenBuffer::ScrollWindowUp() {
+    const Cell blank{' ', attribute_};
     const auto first = cells_.begin() + Index(windowTop_, 1);
     const auto bottom = cells_.begin() + Index(windowBottom_, 1);
+    const auto end = bottom + Columns;
+    // Each row takes the one below it and the last row takes the blank, so the window stays the
+    // same exactly when all its cells are that blank already. Blanks in another colour do change.
+    const bool unchanged =
+        std::all_of(first, end, [&blank](const Cell& cell) { return cell == blank; });
+    if (unchanged) return;
     // In a window of one row this range is empty, and only the fill acts.
-    std::copy(first + Columns, bottom + Columns, first);
-    std::fill(bottom, bottom + Columns, Cell{' ', attribute_});
+    std::copy(first + Columns, end, first);
+    std::fill(bottom, end, blank);
     Touch();
 }
 
